The header comment of the rings tests says the composite and the noise are pinned by the golden frames alone. A golden mismatch shows that a picture changed, but not which pixel rule broke. Add direct tests for both. The composite needs exact results at no, full and half coverage. The noise needs its value range, per-byte saturation, amplitudes that add nothing, and a check that neither function writes past the screen. Also check that a burst continues when no new sync number 1 arrives, restarts when one arrives in mid-burst, and stays over once it has ended.

The header comment hands the composite, the noise and the scene loop to the golden frames, one of which falls inside a burst. Those frames catch regressions, but they compare a finished picture. If the composite weights were off by one, or the noise wrapped instead of saturating, the failure would only say that the picture differs. Both functions are declared in the scene's header with exact per-pixel rules, so they can be tested the way the smear already is, on small known values.

For `composite_by_coverage` the rule per channel is `(dst * (256 - a) >> 8) + (src * (a + 1) >> 8)`, with a top byte of 0. The two weights add up to 257, and each product is truncated separately. That is the detail a rewrite is likely to get wrong, for example by adding before shifting. I therefore want literal expected words, not values computed in the test by the same formula, because a copied formula would repeat the same mistake.

Four source and destination pairs cover it. With coverage 0, source 0x00FFFFFF over 0xFF8040FF gives 0x008040FF: the destination channels survive and the source adds 255 >> 8, which is 0. With coverage 255, 0xFF804020 over white gives 0x00804020. At coverage 127, a channel of 1 over 1 gives 129 >> 8 plus 128 >> 8, which is 0, whereas adding before shifting would give 257 >> 8, which is 1. That makes the low byte of 0x00FF8000 the telling one. At coverage 128, 0x80C86432 over 0xFF0A64FF gives 0x00696498; its red byte is 5 plus 100, or 0x69.

The header gives both functions a fixed extent of 320 x 240 pixels, so I also want the end of the screen checked. The composite cases go at the first four and the last four pixels, and the buffers are one pixel longer than the screen. The extra destination pixel holds 0x12345678 and has to keep it. This catches a loop that stops early as well as one that runs too far, and a failing case reports its index.

The noise is random, so exact pixels would tie the test to the generator's state. I prefer to check the set of possible results. With an amplitude of 3 the added value is 0, 1 or 2, and it goes to all four bytes of a pixel. Starting from 0xFFFE00FF, the only valid results are 0xFFFE00FF, 0xFFFF01FF and 0xFFFF02FF. The top and blue bytes must stay at 255, red must stop at 255, and green shows the value itself. If the red byte wrapped, or carried into its neighbour, the pixel would match none of the three. Counting the three words and requiring the total to equal 76800 checks every pixel, and requiring each count to be above 0 shows that the whole range occurs.

The same loop runs with 0x103, because only the low byte of the amplitude counts. Amplitudes 0 and 256 have a low byte of 0 and must leave the buffer alone, while 1 can only add 0. Strictly, the check that all three values occur depends on the generator, but over 76800 draws any usable one produces them. These calls do advance the shared random sequence, so it still has to be checked that no other test in the same process relies on its position; a golden run probably seeds its own.

The burst has a smaller gap. The existing frame case reads sync number 1 and expects an amplitude of 255, but it stops after that one frame. A version that restarted the noise on every frame would pass. Setting the amplitude to 101 and beginning another frame, with the number already consumed, has to leave 101 and the noise on. Storing 1 again must then bring the amplitude back to 255 and the scene number to the cue 255. I leave the song position and row as they are, since this step is only about the burst.

In the tick test the noise is seen to be off at the 128th tick, and the loop then runs on to 255 ticks without looking at it again. Checking `noise_on` once more after that loop pins that fading never switches a burst back on. I do not check the amplitude there, because its value after the end is not something the header promises.

The header comment has to change too, since it would otherwise still name the golden frames as the sole cover for the composite and the noise. Counting words needs `<algorithm>`. All existing checks stay as they are, and the program itself is untouched.

@@ -1,7 +1,9 @@
-// test_scene01.cpp -- rings through the bump map: song-driven counts, smear, the tick's steps. The
-// composite, the noise and the scene loop are pinned by the golden frames (one inside a burst).
+// test_scene01.cpp -- rings through the bump map: song-driven counts, smear, the tick's steps, the
+// composite and the noise. The scene loop and whole pictures are pinned by the golden frames (one
+// inside a burst).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/demo.h"
@@ -35,6 +37,16 @@
     EXPECT_EQ(run.noise_amplitude, 255u);
     EXPECT_EQ(run.ring_count, 7u);
     EXPECT_EQ(run.smear, 22);
+
+    // With no number 1 waiting the burst goes on from where it was; a new one restarts it.
+    run.noise_amplitude = 101;
+    begin_rings_frame(&run);
+    EXPECT_EQ(run.noise_on, 1);
+    EXPECT_EQ(run.noise_amplitude, 101u);
+    scene_number.store(1, std::memory_order_relaxed);
+    begin_rings_frame(&run);
+    EXPECT_EQ(current_scene_number(), 255u);
+    EXPECT_EQ(run.noise_amplitude, 255u);
 }
 
 TEST(RingsStep, ActiveRingsRiseGrowAndFadeOncePerTickAndTheNoiseFallsByTwo)
@@ -61,6 +73,7 @@
     EXPECT_EQ(run.noise_on, 0);
     for (int t = 128; t < 255; ++t)
         advance_rings_tick(&run, rings, colours);
+    EXPECT_EQ(run.noise_on, 0); // the burst stays over
     EXPECT_EQ(colours[0], 0u); // black after 255 ticks
     EXPECT_GE(records[0].radius, 30.0); // growth stops once 30 is reached
     EXPECT_LT(records[0].radius, 30.1);
@@ -80,4 +93,47 @@
         EXPECT_EQ(p[i], colour) << i;
 }
 
+constexpr int SCREEN_PIXELS = 320 * 240;
+
+TEST(RingsPixels, CompositeWeighsEachChannelByCoverageUpToTheLastPixel)
+{
+    // (source, destination) -> result, for coverage 0, 255, 127 and 128.
+    const uint32_t cases[][3] = { { 0x00FFFFFFu, 0xFF8040FFu, 0x008040FFu }, { 0xFF804020u, 0xFFFFFFFFu, 0x00804020u },
+        { 0x7FFF8001u, 0x00FF8001u, 0x00FF8000u }, { 0x80C86432u, 0xFF0A64FFu, 0x00696498u } };
+    std::vector<uint32_t> src(SCREEN_PIXELS + 1, 0xFFFFFFFFu);
+    std::vector<uint32_t> dst(SCREEN_PIXELS + 1, 0x12345678u);
+    for (int j = 0; j < 4; ++j) {
+        src[j] = src[SCREEN_PIXELS - 1 - j] = cases[j][0];
+        dst[j] = dst[SCREEN_PIXELS - 1 - j] = cases[j][1];
+    }
+    composite_by_coverage(src.data(), dst.data());
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(dst[j], cases[j][2]) << j;
+        EXPECT_EQ(dst[SCREEN_PIXELS - 1 - j], cases[j][2]) << j;
+    }
+    EXPECT_EQ(dst[SCREEN_PIXELS], 0x12345678u); // past the screen
+}
+
+TEST(RingsPixels, NoiseStaysBelowTheLowByteOfItsAmplitudeAndSaturates)
+{
+    for (uint32_t n : { 0u, 1u, 256u }) { // nothing to add
+        std::vector<uint32_t> p(SCREEN_PIXELS, 0xFFFE00FFu);
+        add_noise(p.data(), n);
+        EXPECT_EQ(std::count(p.begin(), p.end(), 0xFFFE00FFu), SCREEN_PIXELS) << n;
+    }
+    for (uint32_t n : { 3u, 0x103u }) { // 0, 1 or 2 on all four bytes of a pixel
+        std::vector<uint32_t> p(SCREEN_PIXELS + 1, 0xFFFE00FFu);
+        p[SCREEN_PIXELS] = 0x12345678u;
+        add_noise(p.data(), n);
+        int64_t total = 0;
+        for (uint32_t colour : { 0xFFFE00FFu, 0xFFFF01FFu, 0xFFFF02FFu }) {
+            const auto found = std::count(p.begin(), p.end(), colour);
+            EXPECT_GT(found, 0) << n << "/" << colour;
+            total += found;
+        }
+        EXPECT_EQ(total, SCREEN_PIXELS) << n;
+        EXPECT_EQ(p[SCREEN_PIXELS], 0x12345678u) << n; // past the screen
+    }
+}
+
 } // namespace
